An increase that is streamed as several icons reaches its counter late when its currency type has no icon template: the counter gets zeros first and the amount after the waits between icons, with one error per icon. While the animator's object is inactive, a streamed increase never arrives. Streams also repeat the missing-source and missing-target warnings for each icon.

Please deliver a streamed increase whole and at once when no icon can be made. Hand increases over directly while the object is inactive. Report each problem once per stream, and have a stream wait for an unregistered earn source just once. Normal flights should look the same.

A stream splits one increase over several icons. Only the last icon carries the value and the others carry zero, so the counter moves when the last one lands. That works while every icon flies. It works badly when icons cannot fly, because the routine ignores what `PlayAnimationWithData` returns and carries on with its schedule whatever happened to the previous icon.

Take an increase of 50 Cash with 3 icons, a registered target and no template for Cash. Under the present lines, `PlayAnimation` runs with 0, 0 and 50. Each call logs "No FlyingCurrencyPrefab for CurrencyType", and each hands its own amount to the counter. The counter is told 0, then 0, and gets the 50 only after two waits of `DelayBetweenSameSourceFlyingCurrencies`. The class documents that an increase without an icon template is delivered at once, so this is a broken promise as well as a noisy log.

The second problem is an inactive animator. `StartCoroutine` refuses a routine while the component's object is inactive. `PlayAnimations` starts the stream without considering that, so the same 50 Cash never reaches the counter at all. A single icon is no better off: it would be parented to an inactive object, where it probably does not move, and if its source is unknown it goes into a queue whose playback cannot start.

My first decision is to settle the template question before a stream starts. `PlayAnimations` looks the template up, and if there is a target but no usable template, it calls `PlayAnimation` once with the full currency. That existing path already logs the error and delivers the amount, so for the example the counter gets 50 within the same call, with one error. I restrict the check to increases with more than one icon, so the handling of a single icon stays as it is while the object is active.

The lookup alone does not cover everything, because a template function can exist and still return null. The stream therefore checks the returned icon too. If an icon before the last one comes back null, the stream delivers the whole amount and ends. In that case `PlayAnimation` has already handed over the zero which that icon carried, so the counter sees 0 and then 50 immediately. The total is right, and the zero is no different from what the counter is told today.

That check is only sound if null has a single meaning. In `PlayAnimationWithData`, null can also mean that the icon was queued for a source that is not registered yet, and ending the stream then would be wrong. So the stream no longer uses that function. It does its own waiting: when the earn source is set but not found, it yields `NextFrame` once before the first icon and then calls `PlayAnimation` directly.

This also makes the source warning sensible. With 3 icons and a source that never registers, each icon is queued today and each logs a warning. With a single wait and a local flag, the stream warns once and every icon starts from the animator's position. If the source registers during that frame, the icons use it. The later icons then come one frame later than they do now, but the spacing between them is kept, which matters more to the eye.

A missing target needs different treatment from a missing template. It would be tempting to end the stream here as well, but a counter can register while the stream is running, and today the last icon then still delivers the amount. I keep that chance. Icons before the last are skipped while there is no target, since they have nowhere to go and carry nothing. The last one always goes through `PlayAnimation`, which logs the one warning if the target is still missing. For the same reason, the early template check applies only when a target exists.

For the inactive object, I test `GetGameObject().ActiveInHierarchy()` at the top of `PlayAnimations` and hand each positive entry straight to its target. I prefer this to inspecting what `StartCoroutine` returns, because a refused start also logs an engine error, and because the single icon needs the same answer. I use `TargetFor`, so an override target still applies, just as it does to a flown icon. Zero entries and decreases are skipped as before.

The queue needs attention in that branch too. Deactivating the object stops its routines, so a playback that was pending is gone while `_queueScheduled` still says it is coming. When an increase arrives in that state, I clear the flag and hand over what was queued before the new amounts. This happens with the next increase that arrives while the object is inactive, not at the moment of deactivation. A stream that is already running when the object goes inactive is still stopped by the engine, and I leave that behaviour alone.

Several places now deliver without a flight, so I move that step into a small file-local helper that tolerates a target without a receiver. A second helper adds the missing-target warning for the cases that have no later attempt. `CheckCurrencies` uses the silent one, because it says nothing about a missing target today and should not start to. The template lookup and the two warnings become file-local functions as well, with their texts unchanged, and the class interface stays as it is.

I also drop the wait after the last icon. Nothing follows it, so the routine only stays alive for one more delay. Returning right after the last icon does not change what the player sees. The comments that describe the queue have to follow: it now serves single icons only, and the crane comment should say that a null earn source means no wait rather than staying out of the queue.

Tests should pin the totals and the timing. With a target, no template and 50 in 3 icons, the counter should hold 50 right after `CheckCurrencies`, with one error logged. With a template function that returns null, the amounts handed over should still add up to 50 at once. With a working template, the icons should carry 0, 0 and 50 as they do now.

Three further cases are worth a test. With the animator's object inactive, an increase should arrive in the same call, both for one icon and for several. A stream from an unregistered source should produce no icon in the first frame, then start, and log one warning if the source never appears. A target registered between the first and the last icon of a stream should still receive the full amount.

@@ -2,8 +2,11 @@
  * Turns balance differences into flying icons and hands each increase to the counter registered
  * for its currency type. A difference enters through the balance event, the crane count or a
  * direct CheckCurrencies call, and is then delivered at once, flown as one icon or streamed as
- * several. An icon whose earn source isn't registered yet waits one frame in a queue, then flies
- * anyway. Flown icons all go through PlayAnimation, which picks the target, start point and icon
+ * several. A single icon whose earn source isn't registered yet waits one frame in a queue, then
+ * flies anyway; a stream waits that frame itself, once, before its first icon. A streamed increase
+ * for which no icon can be made is delivered whole instead of in the rhythm of the stream, and
+ * while the animator's object is inactive, when no routine can run, increases go straight to their
+ * counters. Flown icons all go through PlayAnimation, which picks the target, start point and icon
  * template. Initialize has to run before balance changes are heard, and OnDestroy undoes that
  * subscription.
  */
@@ -20,6 +23,44 @@
 #include "foundation/time/Timing.h"
 
 namespace kor {
+
+namespace {
+
+using IconTemplates = std::map<CurrencyType, CurrencyAnimator::FlyingCurrencyPrefab>;
+
+// The template of a type, or null when no icon can be made from it: the type has no entry, or its
+// entry is an empty function, which would throw when called.
+const CurrencyAnimator::FlyingCurrencyPrefab* FindTemplate(const IconTemplates& templates, CurrencyType type) {
+    const auto found = templates.find(type);
+    if (found == templates.end() || !found->second) return nullptr;
+    return &found->second;
+}
+
+void WarnMissingTarget(const Currency& currency) {
+    engine::Log::Warning("No CurrencyAnimationTarget found for " + currency.ToString() + ".");
+}
+
+void WarnMissingSource(const void* earnSource) {
+    engine::Log::Warning("No CurrencyAnimationSource found for Earn Source '" +
+                         std::to_string(reinterpret_cast<std::uintptr_t>(earnSource)) + "'");
+}
+
+// Hands the amount to the target's counter without a flight. A target that has no receiver takes
+// nothing.
+void DeliverWithoutFlight(const CurrencyAnimationTarget& target, const Currency& currency) {
+    if (ICurrencyAnimationTarget* receiver = target.Target()) receiver->FlyingCurrencyFinishedPlaying(currency, false);
+}
+
+// The same for an amount that gets no later attempt, so a missing target is worth a warning.
+void DeliverOrWarn(const CurrencyAnimationTarget* target, const Currency& currency) {
+    if (target == nullptr) {
+        WarnMissingTarget(currency);
+        return;
+    }
+    DeliverWithoutFlight(*target, currency);
+}
+
+}  // namespace
 
 // A repeated call first drops the handler from the earlier event, so the animator isn't left
 // listening to two events or twice to the same one.
@@ -79,36 +120,83 @@
     // shown it already when the balance changed.
     for (const Currencies::Entry& entry : difference) {
         if (entry.Value < Decimal::Zero) continue;
-        CurrencyAnimationTarget* target = RegisteredTarget(Currency::ToCurrencyType(entry.Name));
-        if (target != nullptr && target->Target() != nullptr)
-            target->Target()->FlyingCurrencyFinishedPlaying(Currency(entry.Name, entry.Value), false);
+        if (const CurrencyAnimationTarget* target = RegisteredTarget(Currency::ToCurrencyType(entry.Name)))
+            DeliverWithoutFlight(*target, Currency(entry.Name, entry.Value));
     }
 }
 
 void CurrencyAnimator::PlayAnimations(const Currencies& difference, const FlyingCurrenciesData& data) {
+    const bool active = GetGameObject().ActiveInHierarchy();
+    if (!active) {
+        // Deactivating the object stopped a pending playback, so nothing would empty the queue any
+        // more. Its amounts are older than this difference and are handed over first.
+        _queueScheduled = false;
+        std::vector<EarnedCurrency> stranded;
+        stranded.swap(_animationQueue);
+        for (const EarnedCurrency& earned : stranded) DeliverOrWarn(TargetFor(earned.Earned), earned.Earned);
+    }
     for (const Currencies::Entry& entry : difference) {
         // Zero entries and decreases don't fly. A balance going from 100 to 150 gives an entry of
         // 50, which does.
         if (!(entry.Value > Decimal::Zero)) continue;
         const Currency currency(entry.Name, entry.Value);
-        if (data.AmountOfFlyingCurrencies() > 1) {
-            StartCoroutine(StreamRoutine(currency, data));
-        } else {
+        if (!active) {
+            // The engine refuses routines of an inactive object, so neither a stream nor the queue
+            // would ever bring the amount to its counter.
+            DeliverOrWarn(TargetFor(currency), currency);
+            continue;
+        }
+        if (data.AmountOfFlyingCurrencies() <= 1) {
             PlayAnimationWithData(currency, data);
-        }
+            continue;
+        }
+        const bool hasTemplate = FindTemplate(_prefabLookupTable, currency.ToCurrencyType()) != nullptr;
+        if (!hasTemplate && TargetFor(currency) != nullptr) {
+            // No icon of the stream could be made. One call with the whole amount reports that once
+            // and delivers at once.
+            PlayAnimation(currency, nullptr);
+            continue;
+        }
+        // A missing target doesn't keep the stream from starting: one that registers before the
+        // last icon still gets the amount.
+        StartCoroutine(StreamRoutine(currency, data));
     }
 }
 
 // Both parameters are copies, because the routine goes on over later frames, when the caller's
 // local currency and the referenced data may be gone.
 engine::Routine CurrencyAnimator::StreamRoutine(Currency currency, FlyingCurrenciesData data) {
+    // An earn source that isn't registered yet gets one frame, like a queued icon, but once for the
+    // whole stream. The icons stay out of the queue, so a null icon below always means that none
+    // could be made.
+    if (data.EarnSource() != nullptr && FindSource(data.EarnSource()) == nullptr) co_yield engine::NextFrame();
+    bool missingSourceReported = false;
     const std::int32_t amount = data.AmountOfFlyingCurrencies();
     for (std::int32_t i = 0; i < amount; ++i) {
         // Only the last icon carries the value, so the counter moves when it lands.
         const bool last = i == amount - 1;
-        // With 3 icons for an amount of 50, the icons carry 0, 0 and 50, so the sum handed to the
-        // counter stays 50.
-        PlayAnimationWithData(last ? currency : Currency(currency.Name(), Decimal::Zero), data);
+        // Without a target, the icons before the last have nowhere to fly and nothing to deliver.
+        // They are skipped, which leaves the warning to the last one.
+        if (last || TargetFor(currency) != nullptr) {
+            // Looked up for each icon, because the source may go away while the stream runs.
+            const CurrencyAnimationSource* source = FindSource(data.EarnSource());
+            if (source == nullptr && data.EarnSource() != nullptr && !missingSourceReported) {
+                WarnMissingSource(data.EarnSource());
+                missingSourceReported = true;
+            }
+            // With 3 icons for an amount of 50, the icons carry 0, 0 and 50, so the sum handed to
+            // the counter stays 50.
+            const FlyingCurrency* icon =
+                PlayAnimation(last ? currency : Currency(currency.Name(), Decimal::Zero), source);
+            if (icon == nullptr && !last) {
+                // The template gave no icon, and PlayAnimation has handed over only the 0 of this
+                // one. The whole amount follows now, and the rest of the stream is dropped.
+                DeliverOrWarn(TargetFor(currency), currency);
+                co_return;
+            }
+        }
+        // Nothing comes after the last icon that would need spacing out.
+        if (last) co_return;
         // The clock comes from Initialize; before that call the stream falls back to the engine's
         // own wait, so the icons are spaced out either way.
         if (_timing != nullptr) {
@@ -119,6 +207,7 @@
     }
 }
 
+// For an increase flown as a single icon; a stream waits for its source in its own routine.
 FlyingCurrency* CurrencyAnimator::PlayAnimationWithData(const Currency& currency, const FlyingCurrenciesData& data) {
     CurrencyAnimationSource* source = FindSource(data.EarnSource());
     // An earn source without a registered start point is put off by a frame and yields no icon
@@ -159,8 +248,7 @@
         // There is no second wait: a source still missing gives a warning, and the icon starts
         // from the animator's position.
         if (source == nullptr)
-            engine::Log::Warning("No CurrencyAnimationSource found for Earn Source '" +
-                                 std::to_string(reinterpret_cast<std::uintptr_t>(earned.EarnSource)) + "'");
+            WarnMissingSource(earned.EarnSource);
         PlayAnimation(earned.Earned, source);
     }
 }
@@ -198,19 +286,19 @@
 FlyingCurrency* CurrencyAnimator::PlayAnimation(const Currency& currency, const CurrencyAnimationSource* source) {
     CurrencyAnimationTarget* target = TargetFor(currency);
     if (target == nullptr) {
-        engine::Log::Warning("No CurrencyAnimationTarget found for " + currency.ToString() + ".");
+        WarnMissingTarget(currency);
         return nullptr;
     }
     const engine::Vector3 start = StartPosition(source);
     const CurrencyType type = currency.ToCurrencyType();
-    const auto prefab = _prefabLookupTable.find(type);
-    // Three things leave the icon null: no entry for the type, an empty function, or a function
-    // that returns null. The empty function is tested first because calling it would throw.
-    FlyingCurrency* icon = prefab == _prefabLookupTable.end() || !prefab->second ? nullptr : prefab->second(GetTransform());
+    // The icon is null when the type has no usable template, or when the template's function
+    // returns null.
+    const FlyingCurrencyPrefab* prefab = FindTemplate(_prefabLookupTable, type);
+    FlyingCurrency* icon = prefab == nullptr ? nullptr : (*prefab)(GetTransform());
     if (icon == nullptr) {
         engine::Log::Error("No FlyingCurrencyPrefab for CurrencyType: " + ToString(type));
-        // The counter still gets what was earned, without a flight.
-        if (target->Target() != nullptr) target->Target()->FlyingCurrencyFinishedPlaying(currency, false);
+        // The counter still gets what this icon was to carry, without a flight.
+        DeliverWithoutFlight(*target, currency);
         return nullptr;
     }
     // The icon is made active before its flight starts, because one that arrives within
@@ -230,8 +318,8 @@
 
 void CurrencyAnimator::OnCraneCountChanged(int delta) {
     if (delta <= 0) return;
-    // A delta of 3 streams three icons carrying 0, 0 and 3; the null earn source keeps them out of
-    // the queue.
+    // A delta of 3 streams three icons carrying 0, 0 and 3; with the null earn source there is no
+    // start point to wait for, so the first one flies at once.
     CheckCurrencies(Currencies("Crane", Decimal(delta)), FlyingCurrenciesData(nullptr, delta));
 }
 
